RawServer should read requests whose body is sent with Transfer-Encoding: chunked. Today it understands Content-Length alone, so a chunked request counts as complete once its head is in. The handler then gets the head plus whatever part of the body happened to arrive with it. A test of a streamed upload through EchoRequest would therefore depend on timing. The handler should get the whole chunked request exactly as sent, chunk sizes and trailers included. If the chunk framing is malformed, the handler should still run with the bytes received so far. Requests without a chunked body must behave as before.

ReadRequest decides where a request ends from two facts: the position of the blank line that closes the head, and the number that ContentLength finds. It adds them into wanted and returns as soon as request.size() reaches that value. When there is no Content-Length header, ContentLength returns 0 and wanted is simply head_end + 4. That is right for a plain GET, but it is also what happens to a request that announces Transfer-Encoding: chunked, because nothing looks at that header.

The result for a chunked request depends on how the bytes are split between calls to recv. If the head and the body arrive together, the handler sees everything by luck. If the head arrives alone, the handler gets only the head, and Serve then shuts down and closes the socket while the client may still be sending. A test built on that could pass on one run and fail on the next without any change in the client.

A concrete input shows it. Take a head whose blank line starts at offset 100 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present code wanted is 104, so a first recv of 104 bytes ends the read and EchoRequest echoes 104 bytes without any of the body. With chunked framing understood, the same first recv leaves the body unfinished and the loop goes on until all 119 bytes are there, however they are split.

The second example is the ordinary one, and it must not move. With the same head and Content-Length: 20, wanted is 100 + 4 + 20 = 124 today and stays 124. A request with neither header still has wanted equal to 104 and returns as soon as the head is complete. I keep the existing comparison for both cases and use the chunk logic only when the head declares a chunked body.

The tempting shortcut is to wait until the received bytes end in "0\r\n\r\n". I reject it for two reasons. Chunk data can contain those bytes, so a recv that happens to stop right after them would end the request early. A body with trailer fields does not end that way either, so the loop would wait for bytes that never come. The sizes have to be followed from chunk to chunk.

I also do not want to decode the body. RawServer exists for exact bytes, and EchoRequest returns the request it received as the response body, so a test can check what the client really put on the wire. Stripping the chunk sizes would hide exactly what a test of a chunked upload wants to see. The string handed to the handler therefore keeps its size lines and trailers, and a short comment in Serve and another at EchoRequest say so. The echoed Content-Length comes from request.size(), so it already counts that framing correctly.

To follow the chunks I use a small ChunkedBody class that remembers the position of the next size line or trailer line. ReadRequest asks it after every recv whether the body is finished. A free function that walks the body from its start would be shorter, but it would pass over all earlier chunks again each time more data comes in. Keeping the position costs one member, and it also makes the step from chunks to trailers explicit.

Both headers need the same lookup, so I move the search out of ContentLength into HeaderValue. It keeps the lowered copy and the leading CRLF, which prevents X-Content-Length from matching, and it cuts the value at the end of its line. That cut matters for Transfer-Encoding, where I compare the last coding in the list: "gzip, chunked" is chunked framing, whereas a value whose last coding is something else is not. ContentLength still passes its value to stoul, which skips the space after the colon. The 17 in the old code becomes the length of the search prefix, so it no longer has to be counted by hand.

If a request carries both headers, the chunked framing wins. That is the HTTP/1.1 rule, and it is also the only sensible choice here, because a Content-Length beside chunks does not describe the bytes on the wire. ReadRequest therefore does not evaluate ContentLength at all in that case.

Malformed framing needs a decision, since this server may well face a client under test that gets chunking wrong. If ReadRequest kept waiting, the client would probably be waiting for its response at the same time, and the test would hang instead of failing. So a size line that does not start with a hexadecimal number, or chunk data that is not followed by CRLF, ends the read. The handler then gets what has arrived, and the test can inspect it.

For the sizes I choose std::from_chars with base 16 over std::stoul. The read runs on the server's own thread, where an exception from a bad number would end the whole test program. from_chars reports the failure through its error code instead, and it stops at the first character that is not a digit, so a size line with an extension such as "5;name=value" gives 5. A size that is enormous but still fits in std::size_t must not wrap around in the arithmetic. For that reason I compare it with the bytes available after the size line instead of adding it to a position.

Incomplete input is a different matter from malformed input. A size line without its CRLF, a chunk whose data is still short, or a trailer section without its closing empty line all mean that more has to be received. If the peer closes in that state, recv returns 0 and the loop returns what it has, exactly as it does for a short Content-Length body. A peer that stops sending but keeps the connection open blocks the loop, which is also true of a short Content-Length body today.

What callers do today should keep working. They build servers with Reply and EchoRequest and compare URLs and bodies, and none of those signatures change. A handler notices a difference only when a client really sends a chunked request, and then the difference is the complete body. I expect that no existing test relies on the truncated form, because its content would vary with timing, but this still has to be checked by running the tests.

A test should send a chunked request to an EchoRequest server in several separate writes, splitting it inside a size line and inside the chunk data, and expect the exact bytes back. One case should carry "0\r\n\r\n" inside the chunk data, and another should have a trailer field after the last chunk. A request with the size line "zz" should still get its response while the client keeps the connection open. A Content-Length body split over two writes belongs beside them, to pin down that the old path still waits for its announced length.

@@ -3,8 +3,9 @@
  * server, plain or over TLS with a SelfSignedCertificate's files, and runs its blocking listen
  * loop on a thread that starts only after routes are installed and a port is bound. RawServer owns
  * a listening socket and a thread that accepts connections one after another. For each connection
- * it reads one request with ReadRequest and passes the socket and the bytes to a Handler such as
- * Reply or EchoRequest. Both destructors stop the loop before joining the thread.
+ * it reads one request with ReadRequest, which follows a Content-Length or a chunked body to its
+ * end, and passes the socket and the bytes as received to a Handler such as Reply or EchoRequest.
+ * Both destructors stop the loop before joining the thread.
  */
 #include "httpclient/test_servers.h"
 
@@ -14,8 +15,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumotern::httpclient::testing {
 namespace {
@@ -39,31 +45,124 @@
     return fd;
 }
 
-// Lowers a copy so the match ignores case; the leading CRLF keeps a header like X-Content-Length
-// from matching. The 17 skipped characters are exactly that prefix, and stoul skips the space
-// after it, so "Content-Length: 5" gives 5. A missing header means no body.
-std::size_t ContentLength(const std::string& head) {
+// Finds the first header called name, which must be given in lower case, and returns its value in
+// lower case up to the end of the line. Lowers a copy so the match ignores case; the leading CRLF
+// keeps a header like X-Content-Length from matching.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
     std::string lower(head);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::stoul(lower.substr(at + 17));
-}
-
-// Reads until the head and its announced body are in: with the head ending at offset 100 and
-// Content-Length 20, wanted is 100 + 4 + 20 = 124 bytes. If the peer closes or recv fails first,
-// whatever has arrived is returned.
+    const std::string prefix = "\r\n" + name + ":";
+    const auto at = lower.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + prefix.size();
+    const auto end = std::min(lower.find("\r\n", begin), lower.size());
+    return lower.substr(begin, end - begin);
+}
+
+// stoul skips the space after the colon, so "Content-Length: 5" gives 5. A missing header means
+// no body.
+std::size_t ContentLength(const std::string& head) {
+    const auto value = HeaderValue(head, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool IsChunked(const std::string& head) {
+    const auto value = HeaderValue(head, "transfer-encoding");
+    if (!value) return false;
+    const auto last = value->find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    const auto separator = value->find_last_of(", \t", last);
+    const auto begin = separator == std::string::npos ? 0 : separator + 1;
+    return value->substr(begin, last + 1 - begin) == "chunked";
+}
+
+// Follows a chunked body through a request that is still growing. It remembers where the next
+// line starts, so earlier chunks are not walked again after every recv.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    // True once the empty line after the last chunk and its trailers is in. Malformed framing
+    // also finishes the body, because its real end cannot be known and waiting could hang a test.
+    bool Finished(const std::string& request) {
+        while (part_ != Part::kFinished) {
+            const auto line_end = request.find("\r\n", next_);
+            if (line_end == std::string::npos) return false;
+            if (part_ == Part::kTrailers) {
+                TakeTrailer(line_end);
+            } else if (!TakeChunk(request, line_end)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Part { kChunks, kTrailers, kFinished };
+
+    // Returns false while the chunk's data or the CRLF behind it is still missing. from_chars
+    // stops at the first character that is no hex digit, so "5;name=value" gives 5.
+    bool TakeChunk(const std::string& request, std::size_t line_end) {
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(request.data() + next_, request.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{}) {
+            part_ = Part::kFinished;
+            return true;
+        }
+        const std::size_t data = line_end + 2;
+        if (size == 0) {
+            part_ = Part::kTrailers;
+            next_ = data;
+            return true;
+        }
+        // Compared without adding to size, which may be close to the largest size_t.
+        const std::size_t available = request.size() - data;
+        if (available < 2 || available - 2 < size) return false;
+        if (request.compare(data + size, 2, "\r\n") != 0) {
+            part_ = Part::kFinished;
+            return true;
+        }
+        next_ = data + size + 2;
+        return true;
+    }
+
+    // An empty line ends the trailers and with them the body.
+    void TakeTrailer(std::size_t line_end) {
+        if (line_end == next_) part_ = Part::kFinished;
+        next_ = line_end + 2;
+    }
+
+    std::size_t next_;
+    Part part_ = Part::kChunks;
+};
+
+// Reads until the head and its body are in. With the head ending at offset 100 and Content-Length
+// 20, wanted is 100 + 4 + 20 = 124 bytes. A chunked body announces no length, so ChunkedBody tells
+// when it is over, and a Content-Length beside it is ignored. If the peer closes or recv fails
+// first, whatever has arrived is returned.
 std::string ReadRequest(int fd) {
     std::string request;
     char buffer[65536];
     std::size_t head_end = std::string::npos;
     std::size_t wanted = 0;
+    std::optional<ChunkedBody> chunked;
     for (;;) {
         if (head_end == std::string::npos) {
             head_end = request.find("\r\n\r\n");
-            if (head_end != std::string::npos) wanted = head_end + 4 + ContentLength(request.substr(0, head_end));
-        }
-        if (head_end != std::string::npos && request.size() >= wanted) return request;
+            if (head_end != std::string::npos) {
+                const std::string head = request.substr(0, head_end);
+                if (IsChunked(head)) {
+                    chunked.emplace(head_end + 4);
+                } else {
+                    wanted = head_end + 4 + ContentLength(head);
+                }
+            }
+        }
+        if (head_end != std::string::npos) {
+            const bool complete = chunked ? chunked->Finished(request) : request.size() >= wanted;
+            if (complete) return request;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return request;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -150,6 +249,7 @@
         }
         // Counted before reading, so a connection that sends nothing still shows in connections().
         ++connections_;
+        // Nothing is decoded, so the handler sees the size lines and trailers of a chunked body.
         const std::string request = ReadRequest(fd);
         handler_(fd, request);
         ::shutdown(fd, SHUT_WR);
@@ -175,6 +275,8 @@
     return [response = std::move(response)](int socket, const std::string&) { SendAll(socket, response); };
 }
 
+// The Content-Length of the response counts the request as received, so a chunked request comes
+// back whole with its chunk framing as part of the body.
 RawServer::Handler EchoRequest() {
     return [](int socket, const std::string& request) {
         SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
